The update check tests exercise interrupted and partial downloads in only a few situations. A connection always breaks at half of what was asked, the server never answers with a temporary error, and the new setup always has the old one's length with its shared bytes at the same offsets. No test cuts a download made of parts on every try and then starts the program again. Please cover these situations, including a different release published between two starts. The fakes should also report an out-of-range read or cut-back instead of letting it pass silently.

FakeHttp has one way to fail partway through a body. When breaksOff is above zero, it sends part.size() / 2 bytes and throws a connection reset. A part of 25 bytes therefore always stops after 12, whatever the case is about. The positions most likely to go wrong in resuming code are others: before the first byte, after one byte, at the border between program and signature trailer, and one byte before the end.

I want the case to choose that position, so FakeResponse gets an optional breaksAfter, counted in bytes of the part asked for. When it is unset, the cut stays at half, so a case that sets only breaksOff gets the same bytes as before. When it is set, std::min limits it to the part's size. For the 25 byte part, a value of 0 sends nothing and a value of 40 sends all 25, and both still end in the reset. I leave the second situation out of the new cases: a download that is already complete would have to continue from its own end, and nothing I rely on settles what should happen then.

The fake also cannot express a server that is temporarily unavailable. HttpError distinguishes this: mayPassAgain is true for status 0 and for 500 and above, and false for other statuses. Two new fields, failures and failureStatus, let an address answer with a status a given number of times. The throw comes right after the meanwhile hook and before any byte is sent, so a failure adds nothing to the download. It also does not use up breaksOff, so one case can combine a busy answer with a later cut.

The cases for a single transfer fit in one table of complete request lists and waits. A cut before the first byte must lead to a second plain request, because a download of size 0 has nothing to continue. A cut after one byte must lead to a request noted as "1-". With breaksOff at 2 and breaksAfter at 10, the second request starts at 10 and the third at 20, which shows that the position is counted from each part and not from the file.

For the waits I rely on the header's rule that each retry waits four times as long as the one before, starting from one second, with Retries at 3. One failure therefore costs 1 second and two cost 5. A server that stays busy costs 1 + 4 + 16 seconds and four setup requests. A 403 must cost no wait and no second request. The retry code probably asks mayPassAgain directly, and the table pins the behaviour at both 500 and 503.

The second gap is in the data. TwoReleases overwrites 102400 bytes at offset 1048576 in a copy of 2097152 bytes, so both programs have the same length and every shared byte keeps its offset. An implementation that compared the two files at equal offsets would do well on this data. The block map's chunk boundaries follow the content precisely so that moved bytes still match, and this data never tests that.

I therefore build releases in which bytes are inserted at the front or in the middle, taken out, added at the end or cut off there, and one in which the two halves are swapped. Two further programs mark the extremes: one identical to the installed setup and one with nothing in common. For a front insertion of 102400 bytes, a comparison by offset finds practically nothing to reuse, while a comparison by chunk should lack only the chunks near the insertion and the last one, which now includes the signature trailer.

To judge the amount sent, I compute which chunks of the new setup have digests that the installed one does not have, using blockMapOf on both. The server cannot send less than those bytes, so their sum is a lower limit. The upper limit is a share of the signed setup: 0.4 for the related programs and 1.0 for the unrelated one. I do not demand equality for the related ones, because a fetch that joins two neighbouring ranges would still be reasonable. With nothing in common, both limits meet at the setup's full size.

The third gap is a download by block map that is cut on every try and continued by another run on the same World. The first run must install nothing, give the launcher back and leave bytes that are a true beginning of the setup on offer. What happens next depends on what has changed in between, so I vary that: nothing, the block map gone, the installed setup gone, or another release with its own map and validator.

The replaced release matters most here. Its program starts with 1000 new random bytes in front of the old program, so the kept bytes do not fit it from the beginning. If the second run put new parts behind them, the signature could not match and nothing would be installed. The test therefore demands exactly the new program and one hand-over. When nothing changed I keep the limit at 0.25 of the setup, because a run that continues should not need more than a fresh patched download. The other three cases may start over, so their limit is one full setup.

Two fakes accept misuse silently, and releases of different lengths make that misuse easier. FakeInstalledSetup::read passes m_bytes.data() + offset on without looking at the size. With 100 bytes installed, offset 90 and size 20 hand the sink memory from beyond the string. Under the new check, 20 is compared with the 10 bytes left, the test fails with a message, and the read throws as the InstalledSetup interface allows. I write the comparison as a subtraction after checking the offset, so a huge value cannot wrap around.

The other one is FakeDownload::restart, which calls resize and would extend a short download with zero bytes. For a download of 10 bytes, a restart at 15 adds five zeros that nobody received. The interface speaks of keeping the first bytes, so a larger size is always an error of the caller. An EXPECT_LE before the resize reports it, and the cut-back itself stays as it is.

Serving a program together with its block map is now needed in three tests, so it becomes a World method that returns the signed bytes, and the existing patch test uses it too. It also writes the version file, which for 1.0.1 names the same version and setup path as before. The random bytes come from a shared helper that takes the generator by reference. TwoReleases draws from its generator with seed 7 in the same order and the same amounts, so its two programs keep their contents and the existing byte limits are still applied to the same data.

I considered replacing breaksOff with a general script of faults per request, but the existing cases set breaksOff directly and read well that way. A few optional fields with neutral defaults cover what is needed. For the same reason, the new comparisons of megabyte strings use EXPECT_TRUE, since a failure that prints two megabytes of random bytes helps nobody. I still have to check that the resuming code treats a busy server as the HttpError comments promise, because those rows depend on it most.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace korvane::updater;
 using korvane::signing::PrivateKey;
@@ -50,9 +51,16 @@
     { }
 
     std::string body;
-    // Fails after half of what it sends, as a connection reset does: this
+    // Fails partway through what it sends, as a connection reset does: this
     // many times, then it answers whole.
     int breaksOff = 0;
+    // How many bytes of the part asked for arrive before it breaks off; half
+    // of them when unset.
+    std::optional<std::size_t> breaksAfter;
+    // Answers with failureStatus and no body this many times, before any of
+    // the faults above.
+    int failures = 0;
+    long failureStatus = 503;
     // A server that ignores Range answers 200 with the whole file.
     bool ignoresRange = false;
     std::string validator = "\"v1\"";
@@ -89,6 +97,13 @@
         // made here falls within a request already under way.
         if (response.meanwhile)
             response.meanwhile();
+        // Leaves breaksOff alone, so a case can have a busy server first and a cut after it.
+        if (response.failures > 0) {
+            --response.failures;
+            throw HttpError(request.url,
+                "the server answered " + std::to_string(response.failureStatus),
+                response.failureStatus);
+        }
         std::string part = response.body;
         // A range asked without a condition is served whatever the validator is. With a condition,
         // the two strings must be equal, so an emptied validator refuses it as well.
@@ -111,10 +126,12 @@
         head.validator = response.validator;
         head.fileSize = static_cast<std::int64_t>(response.body.size());
         const bool breaking = response.breaksOff > 0;
-        // Half of the part asked for, not of the file, rounded down: a part of 25 bytes breaks off
-        // after 12, sent as 5, 5 and 2. The small pieces make the sink take a body in several
-        // writes.
-        const std::size_t end = breaking ? part.size() / 2 : part.size();
+        // Counted in the part asked for, not in the file. Where the case names no place it is half,
+        // rounded down: a part of 25 bytes breaks off after 12, sent as 5, 5 and 2. The small
+        // pieces make the sink take a body in several writes.
+        const std::size_t cut
+            = std::min(response.breaksAfter.value_or(part.size() / 2), part.size());
+        const std::size_t end = breaking ? cut : part.size();
         for (std::size_t at = 0; at < end; at += 5) {
             const std::size_t piece = std::min<std::size_t>(5, end - at);
             sink.write(part.data() + at, piece);
@@ -191,7 +208,8 @@
     void restart(std::uint64_t size, const std::string &record) override
     {
         // Cuts the download back to its first size bytes, and 0 empties it. A size beyond the
-        // present end would pad with zero bytes.
+        // present end would pad with zero bytes that nobody sent, so it fails the test.
+        EXPECT_LE(size, m_files.download.size()) << "restarted behind the end of the download";
         m_files.download.resize(size);
         m_files.record = record;
     }
@@ -238,7 +256,13 @@
     std::uint64_t size() const override { return m_bytes.size(); }
     void read(std::uint64_t offset, std::uint64_t size, BodySink &sink) const override
     {
-        // The caller keeps offset + size within size(); nothing is clipped here.
+        // The caller keeps offset + size within size(). Compared by what is left behind offset, so
+        // that a huge size cannot wrap around.
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            ADD_FAILURE() << "read " << size << " bytes from " << offset
+                          << " of an installed setup of " << m_bytes.size();
+            throw std::runtime_error("read past the end of the installed setup");
+        }
         sink.write(m_bytes.data() + offset, size);
     }
 
@@ -309,6 +333,16 @@
         // signed version, so cases with those set the version file directly.
         http.responses[setupAddress]
             = {signedSetup(SetupProgram, body.substr(0, body.find('\n')), signer)};
+    }
+    // Offers the program as that version, with the block map of its signed form beside it, and
+    // returns the signed form. The responses are new ones, without faults set earlier.
+    std::string serveWithMap(const std::string &program, const std::string &version = "1.0.1")
+    {
+        const std::string setup = signedSetup(program, version, signer);
+        http.responses[VersionAddress] = {version + "\nsetup/korvane-setup.bin"};
+        http.responses[SetupAddress] = {setup};
+        http.responses[SetupAddress + BlockMapSuffix] = {encodeBlockMap(blockMapOf(setup))};
+        return setup;
     }
     // May be called again on the same World: files, responses, requests and the clock carry over,
     // and a test clears what it wants to count afresh.
@@ -645,6 +679,90 @@
     EXPECT_EQ(cut.http.requests,
         (std::vector<std::string> {
             VersionAddress, SetupAddress + " " + std::to_string(kept.size()) + "-"}));
+}
+
+TEST(UpdateCheck, AFailedTransferIsAskedAgainFromWhereverItStopped)
+{
+    const std::size_t size = SetupProgram.size() + TrailerSize;
+    const auto from = [](std::size_t first) {
+        return SetupAddress + " " + std::to_string(first) + "-";
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(FakeResponse &)> arrange;
+        std::vector<std::string> requests;
+        std::chrono::seconds waited;
+        bool installed;
+    } cases[] = {
+        // Nothing is there to go on from, so the second request is a plain one.
+        {"cut before the first byte",
+            [](FakeResponse &r) {
+                r.breaksOff = 1;
+                r.breaksAfter = 0;
+            },
+            {VersionAddress, SetupAddress, SetupAddress}, std::chrono::seconds(1), true},
+        {"cut after the first byte",
+            [](FakeResponse &r) {
+                r.breaksOff = 1;
+                r.breaksAfter = 1;
+            },
+            {VersionAddress, SetupAddress, from(1)}, std::chrono::seconds(1), true},
+        {"cut between the program and its signature",
+            [](FakeResponse &r) {
+                r.breaksOff = 1;
+                r.breaksAfter = SetupProgram.size();
+            },
+            {VersionAddress, SetupAddress, from(SetupProgram.size())}, std::chrono::seconds(1),
+            true},
+        {"cut before the last byte",
+            [size](FakeResponse &r) {
+                r.breaksOff = 1;
+                r.breaksAfter = size - 1;
+            },
+            {VersionAddress, SetupAddress, from(size - 1)}, std::chrono::seconds(1), true},
+        {"cut twice, ten bytes further each time",
+            [](FakeResponse &r) {
+                r.breaksOff = 2;
+                r.breaksAfter = 10;
+            },
+            {VersionAddress, SetupAddress, from(10), from(20)}, std::chrono::seconds(1 + 4), true},
+        {"server busy once", [](FakeResponse &r) { r.failures = 1; },
+            {VersionAddress, SetupAddress, SetupAddress}, std::chrono::seconds(1), true},
+        {"server broken once, with the lowest status that may pass",
+            [](FakeResponse &r) {
+                r.failures = 1;
+                r.failureStatus = 500;
+            },
+            {VersionAddress, SetupAddress, SetupAddress}, std::chrono::seconds(1), true},
+        {"server busy, then a cut: both count as tries",
+            [](FakeResponse &r) {
+                r.failures = 1;
+                r.breaksOff = 1;
+            },
+            {VersionAddress, SetupAddress, SetupAddress, from(size / 2)},
+            std::chrono::seconds(1 + 4), true},
+        {"server busy every time", [](FakeResponse &r) { r.failures = 99; },
+            {VersionAddress, SetupAddress, SetupAddress, SetupAddress, SetupAddress},
+            std::chrono::seconds(1 + 4 + 16), false},
+        {"setup forbidden: not asked again",
+            [](FakeResponse &r) {
+                r.failures = 1;
+                r.failureStatus = 403;
+            },
+            {VersionAddress, SetupAddress}, std::chrono::seconds(0), false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        World world;
+        test.arrange(world.http.responses[SetupAddress]);
+        world.run();
+        EXPECT_EQ(world.http.requests, test.requests);
+        EXPECT_EQ(world.clock.elapsed(), test.waited);
+        EXPECT_EQ(world.files.setupProgram,
+            test.installed ? std::optional(SetupProgram) : std::nullopt);
+        EXPECT_EQ(world.windows.steps, test.installed ? Shown : ShownAndGivenBack);
+    }
 }
 
 TEST(UpdateCheck, KeptBytesOfAFileTheServerNoLongerHasAreDropped)
@@ -694,6 +812,32 @@
     EXPECT_TRUE(world.log.lines.join(u'\n').contains(u"kept for the next start"));
 }
 
+std::string randomBytes(std::mt19937_64 &random, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(random()));
+    return bytes;
+}
+
+// The size of all chunks of setup that installed does not have: what the server has to send even
+// when everything else is taken from the installed setup.
+std::uint64_t lackedBytes(const std::string &installed, const std::string &setup)
+{
+    const BlockMap installedMap = blockMapOf(installed);
+    const BlockMap setupMap = blockMapOf(setup);
+    std::set<ChunkDigest> present;
+    for (const Chunk &chunk : installedMap.chunks)
+        present.insert(chunk.digest);
+    std::uint64_t lacked = 0;
+    for (const Chunk &chunk : setupMap.chunks) {
+        if (present.count(chunk.digest) == 0)
+            lacked += chunk.size;
+    }
+    return lacked;
+}
+
 // A setup of two megabytes whose next version differs in 100 kB in the middle.
 struct TwoReleases
 {
@@ -702,13 +846,11 @@
         // A fixed seed gives the same bytes in every run, so the byte limits below are tested on
         // the same data each time.
         std::mt19937_64 random(7);
-        for (int i = 0; i < 2 * 1024 * 1024; ++i)
-            oldSetup.push_back(static_cast<char>(random()));
+        oldSetup = randomBytes(random, 2 * 1024 * 1024);
         newSetup = oldSetup;
         // Overwrites in place, so both releases have the same length and agree before and after
         // the changed stretch. That stretch is 102400 of 2097152 bytes, about 5 percent.
-        for (int i = 0; i < 100 * 1024; ++i)
-            newSetup[1024 * 1024 + i] = static_cast<char>(random());
+        newSetup.replace(1024 * 1024, 100 * 1024, randomBytes(random, 100 * 1024));
     }
     std::string oldSetup;
     std::string newSetup;
@@ -766,9 +908,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        const std::string setup = signedSetup(releases.newSetup, "1.0.1", world.signer);
-        world.http.responses[SetupAddress] = {setup};
-        world.http.responses[MapAddress] = {encodeBlockMap(blockMapOf(setup))};
+        const std::string setup = world.serveWithMap(releases.newSetup);
         // The installed setup is the bare old program without a trailer, so the new signature
         // always has to come from the server.
         world.files.installed = releases.oldSetup;
@@ -785,4 +925,97 @@
     }
 }
 
+TEST(UpdateCheck, BytesTheInstalledSetupHasAreNotDownloadedWhereverTheyMovedTo)
+{
+    std::mt19937_64 random(11);
+    const std::string old = randomBytes(random, 2 * 1024 * 1024);
+    const std::string fresh = randomBytes(random, 100 * 1024);
+    const std::size_t middle = old.size() / 2;
+    const struct
+    {
+        const char *name;
+        std::string program;
+        // The share of the signed setup that may come from the server. 0.4 leaves room for whole
+        // chunks around each place where the two programs part.
+        double mostSent;
+    } cases[] = {
+        {"the same program signed for a new version", old, 0.4},
+        {"bytes put in at the front", fresh + old, 0.4},
+        {"bytes put in in the middle", old.substr(0, middle) + fresh + old.substr(middle), 0.4},
+        {"bytes taken out of the middle",
+            old.substr(0, middle) + old.substr(middle + fresh.size()), 0.4},
+        {"bytes added at the end", old + fresh, 0.4},
+        {"the end cut off", old.substr(0, old.size() - fresh.size()), 0.4},
+        {"the two halves swapped", old.substr(middle) + old.substr(0, middle), 0.4},
+        {"nothing in common", randomBytes(random, old.size()), 1.0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        World world;
+        const std::string setup = world.serveWithMap(test.program);
+        world.files.installed = old;
+        world.run();
+
+        // Not EXPECT_EQ, which would print megabytes of random bytes.
+        EXPECT_TRUE(world.files.setupProgram == test.program);
+        EXPECT_GE(world.http.sent[SetupAddress], lackedBytes(old, setup));
+        EXPECT_LE(world.http.sent[SetupAddress], test.mostSent * setup.size());
+        EXPECT_EQ(world.handOver.runs, 1);
+    }
+}
+
+TEST(UpdateCheck, AfterACutDownloadOfPartsTheNextStartInstallsWhatIsOfferedThen)
+{
+    static const TwoReleases releases;
+    // Has other bytes than the first release from its start on, so nothing kept fits it.
+    std::mt19937_64 random(13);
+    const std::string laterSetup = randomBytes(random, 1000) + releases.oldSetup;
+    const struct
+    {
+        const char *name;
+        // What happens between the two starts.
+        std::function<void(World &)> change;
+        std::string program;
+        // The most the second start may fetch, as a share of the first release's signed setup.
+        double mostSent;
+    } cases[] = {
+        {"the same release", [](World &) {}, releases.newSetup, 0.25},
+        {"the block map is gone",
+            [](World &w) { w.http.responses.erase(SetupAddress + BlockMapSuffix); },
+            releases.newSetup, 1.0},
+        {"the installed setup is gone", [](World &w) { w.files.installed.reset(); },
+            releases.newSetup, 1.0},
+        {"another release in its place",
+            [&](World &w) {
+                w.serveWithMap(laterSetup, "1.0.2");
+                w.http.responses[SetupAddress].validator = "\"v2\"";
+            },
+            laterSetup, 1.0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        World world;
+        const std::string setup = world.serveWithMap(releases.newSetup);
+        world.files.installed = releases.oldSetup;
+        world.http.responses[SetupAddress].breaksOff = 99;
+        world.run();
+        EXPECT_FALSE(world.files.setupProgram.has_value());
+        EXPECT_EQ(world.windows.steps, ShownAndGivenBack);
+        // Whether they came from the installed setup or the server, the kept bytes are the
+        // beginning of the new setup.
+        const std::string kept = world.files.download;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(kept == setup.substr(0, kept.size()));
+
+        world.http.responses[SetupAddress].breaksOff = 0;
+        world.http.sent.clear();
+        test.change(world);
+        world.run();
+        EXPECT_TRUE(world.files.setupProgram == test.program);
+        EXPECT_LE(world.http.sent[SetupAddress], test.mostSent * setup.size());
+        EXPECT_EQ(world.handOver.runs, 1);
+        EXPECT_FALSE(world.files.downloading);
+    }
+}
+
 } // namespace
